The paging tests for the own work log cannot script a page whose reply carries no date cursor, because the page helper always writes one. MyTimeline promises that such a page has no page after it, and the helper cannot express that case. Cover it for a next page and for a first page, including that a reload brings the footer back, so a regression there is noticed.

The helper `page` builds a scripted reply from a number of days, a mark and a cursor. The mark is already optional: a null `mark` leaves "ishavenext" out of the body. The cursor is a plain `std::string` that always goes into the body as "enddatestr", so a test can vary its text but cannot leave it out. MyTimeline documents that a page sent without a cursor has no page after it. That rule matters to the user, because a footer that stays would offer a load with no new date to ask from.

I make the cursor parameter a `std::optional<std::string>` and write "enddatestr" only when it holds a value. Existing calls that pass a string literal still compile, because the literal converts to the optional. Treating an empty string as "no cursor" would be shorter, but a member that is present and empty is a different reply from a member that is missing, and the helper should be able to produce both. For `page(2, "1", "c1")` the body holds two days, "enddatestr" as "c1" and "ishavenext" as "1", both today and afterwards. `page(2, "1", std::nullopt)` does not compile today; with the new parameter it gives the same two days and the same mark, with no "enddatestr" at all.

The behaviour gets a test of its own, because it concerns both kinds of page and the step from one to the other. The test loads the demo's first page, which has 7 rows, and then scripts a next page of two days without a cursor. The days must still be appended, giving 9 rows, while the footer goes and a further `loadNextPage` returns false. I mark the page "1" on purpose: a mark of "0" would leave open whether the mark or the missing cursor took the footer away. Counting the "getBlogListBydate" requests confirms that the refused call sent nothing.

A reload follows. `script` answers only next pages, so the demo serves this first page again, and the test expects 7 rows and an offered footer. After that the server answers with a first page that has no cursor. It must replace the rows with its two days, leave `enddatestr()` empty rather than holding the cursor of the list it replaced, and offer no footer. The request count must still be 1 at that point.

The last checks concern the callbacks. `onEnd` announces that all data has been loaded, and the paging rules tie that message to an empty page marked last. Neither scripted page is empty, so `ends` must stay 0, and `failures` must stay empty because a missing cursor is not an error. The code that passes a load's ending on to these callbacks is in the implementation of MyTimeline; it probably follows the paging rules directly, and the test pins that down. Product code does not change.

@@ -59,10 +59,13 @@
   }
   // Builds a next-page reply with `days` days. The day is written as "0" plus one digit, so `days`
   // must stay at 9 or below: page(2, ...) holds 2026-01-01 and 2026-01-02.
-  static server::Reply page(int days, Value mark, std::string cursor) {
+  static server::Reply page(int days, Value mark, std::optional<std::string> cursor) {
     Value list = Value::array();
     for (int i = 0; i < days; ++i) list.push_back(Value{{"workdate", "2026-01-0" + std::to_string(i + 1)}, {"createdate", ""}});
-    Value body{{"discessList", list}, {"enddatestr", cursor}};
+    Value body = Value::object();
+    body["discessList"] = list;
+    // Without a cursor "enddatestr" is left out, which is not the same as sending it empty.
+    if (cursor) body["enddatestr"] = *cursor;
     // A null mark leaves "ishavenext" out altogether, which is a different case from a mark of "0"
     // or "1".
     if (!mark.is_null()) body["ishavenext"] = mark;
@@ -187,6 +190,37 @@
   done();
 }
 
+// A page without a cursor has no page after it: its days are shown and the footer goes. onEnd stays
+// silent, as it belongs to an empty page marked "0".
+TEST_F(MyTimelineTest, APageWithoutACursorHasNoPageAfterIt) {
+  timeline.loadFirstPage();
+  done();
+  // Marked "1", so that only the missing cursor can take the footer away.
+  script({page(2, "1", std::nullopt)});
+  ASSERT_TRUE(timeline.loadNextPage());
+  done();
+  EXPECT_EQ(timeline.rows().size(), 9u);
+  EXPECT_FALSE(timeline.footerOffered());
+  EXPECT_FALSE(timeline.loadNextPage());
+  EXPECT_EQ(asked("getBlogListBydate").size(), 1u);
+  // The script answers next pages only, so this first page is the demo's, with its cursor.
+  timeline.loadFirstPage();
+  done();
+  EXPECT_EQ(timeline.rows().size(), 7u);
+  EXPECT_TRUE(timeline.footerOffered());
+  // The same for a first page, which must not keep the cursor of the list it replaces.
+  server.on("BlogOperation.jsp", [](const server::Request&) { return page(2, "1", std::nullopt); });
+  timeline.loadFirstPage();
+  done();
+  EXPECT_EQ(timeline.rows().size(), 2u);
+  EXPECT_FALSE(timeline.enddatestr());
+  EXPECT_FALSE(timeline.footerOffered());
+  EXPECT_FALSE(timeline.loadNextPage());
+  EXPECT_EQ(asked("getBlogListBydate").size(), 1u);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(MyTimelineTest, AFailedFirstPageKeepsRowsAndCursorAndSaysWhy) {
   timeline.loadFirstPage();
   done();
